The check for whether a path names the database in use misses the store's side files (`-journal`, `-wal`, `-shm`) when the path reaches them through a linked folder, or when the database path is itself a link and those files lie beside its target. The check should recognise them in both cases, even before they exist, so that nothing overwrites a file the store depends on.

`IsDatabaseInUse` makes two comparisons today. It compares the absolute path as text with the database path plus each of four suffixes, the first of which is empty. It then asks `std::filesystem::equivalent` whether the path and the database itself are one file. Only the text comparison covers the side files, and `absoluteFilePath` does not follow links, so a second route to the same folder defeats it. The export code calls this function on the path it is given, probably to refuse writing there, so a wrong false could cost the store its journal.

Suppose the database is `/srv/app/teacherdb2.mdb` and `/home/desk` is a link to `/srv/app`. For `/home/desk/teacherdb2.mdb` the present lines return true, because `equivalent` follows the link. For `/home/desk/teacherdb2.mdb-journal` no text matches, and the journal is not the same file as the database, so the result is false. With the new lines the file names agree and the two folders are equivalent, so the result is true.

Moving the `equivalent` call into the suffix loop is the obvious smaller step, but it only helps while the side file exists. A journal comes and goes, and the text comparison already recognises its name when it is absent, so the linked route should do the same. `NameOneFile` therefore tries `equivalent` on the files first, which also keeps hard links to the database recognised. It then falls back to equal file names in equivalent parent folders. A file of the same name in an unrelated folder fails the folder test, and another file name in the linked folder fails the name test, so ordinary export targets stay allowed.

The other case is a database path that is itself a link. On Unix, SQLite follows such a link and puts the journal beside the real file, under the real file's name. If `/srv/app/teacherdb2.mdb` leads to `/data/real.mdb`, then `/data/real.mdb-journal` gives false today. Checking the suffixes against `canonicalFilePath` as well as `absoluteFilePath` makes it true. The canonical path is empty when the database does not exist, so that candidate is skipped. I keep the absolute form because it still works for a missing database, and because the store may use the link's own name on other platforms.

The text comparison stays first, so exact names still match when their folder is missing. I pass the original `path` to the helper, not the cleaned one, because cleaning `..` after a link can point to a different folder. `std::filesystem::absolute` gives a bare relative name a parent folder to compare, and the error-code overloads make a failed lookup count as no match. Tests should pin a side file through a linked folder, both present and absent, a side file beside the target of a linked database, and a same-named file in an unrelated folder that stays false.

@@ -184,6 +184,19 @@
     return reason->isEmpty() && SomebodyCanLogIn(source, reason) && EveryTeacherHasHisOwnNumber(source, reason);
 }
 
+// Whether two paths lead to one file, through whatever links. A file that
+// does not exist yet is known by its folder and its name in it.
+bool NameOneFile(const QString& one, const QString& other)
+{
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::absolute(one.toStdU16String(), error);
+    const std::filesystem::path second = std::filesystem::absolute(other.toStdU16String(), error);
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    return first.filename() == second.filename()
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 bool Rebuild(const QString& sourcePath, const FileConnection& target, DatabaseContents* contents, QString* reason)
 {
     if (!QFileInfo(sourcePath).isFile()) {
@@ -235,13 +248,18 @@
 
 bool IsDatabaseInUse(const QString& path)
 {
-    const QString database = QFileInfo(DatabaseFilePath()).absoluteFilePath();
+    const QFileInfo inUse(DatabaseFilePath());
     const QString named = QFileInfo(path).absoluteFilePath();
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (named == database + suffix)
-            return true;
-    }
-    std::error_code error;
-    return std::filesystem::equivalent(path.toStdU16String(), database.toStdU16String(), error);
-}
+    // Where the database is named by a link, the store may keep its files
+    // beside the file the link leads to, under that file's name.
+    for (const QString& database : {inUse.absoluteFilePath(), inUse.canonicalFilePath()}) {
+        if (database.isEmpty())
+            continue;
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (named == database + suffix || NameOneFile(path, database + suffix))
+                return true;
+        }
+    }
+    return false;
+}
